The object tree tests hardly cover input that the tree must refuse or clamp. They do not try a move that would put an object under itself or its own descendant, a nil or unrelated object passed to the child calls, a place or exchange index outside the list, a parent component that cannot hold objects, or a cleared resource name. Please pin these cases down, including that a refused move leaves parents, order and scene membership as they were. A regression there would corrupt the tree, and today's suite would probably still pass.

The tree has a written contract for bad input. A node refuses to go under itself or one of its descendants, a refused move changes nothing, removing something that is not a child does nothing, and a place outside the list is clamped. The tests at these places mostly feed valid input. They free, detach, exchange and re-attach children, and they check the result of moves that are meant to succeed. The refusing half of the contract is where a mistake does the most damage, so that is what I want to pin down.

The worst case is a cycle. If an object could be put under its own child, the two would hold each other, and any walk up the parents or down the children would probably not end. The acceptance rule in the tree node guards against this by asking whether the proposed parent lies in the subtree of the object being moved. That check has to hold for both routes, SetParent and AddObject, because AddObject can be called directly.

I build a small tree for it: Root holds Mid and one more child, and Mid holds Leaf. Six steps then try to close a loop: Mid under itself, Mid under Leaf, Root under Leaf, and the same three through AddObject. After each step the whole shape is checked, not just the object that was asked to move. Checking only Mid's parent would miss a half-made move, where Leaf already lists Mid although Mid still names Root.

The second child of Root is there for a reason. If a refused move took Mid out and then put it back, Mid would end up last, and Root->GetChild(0) would no longer be Mid. With Mid as an only child that fault would go unnoticed.

Root and Mid are both TProbe, so I can also check that ParentChanged stays silent. I read the two counters after the tree is built and compare against those values, rather than writing literal numbers. What matters here is that a refused move adds no call. How many calls the set-up itself causes is a separate matter.

Nil and unrelated objects get a test of their own, because the rule involved is a different one. AddObject with nil is refused by the acceptance rule, while RemoveObject is documented to do nothing for an object that is not a child. For RemoveObject I try nil, the parent itself, a grandchild and a child of another object. The grandchild is the interesting one: it does belong to the subtree, so an implementation that looked at the subtree instead of the direct parent would wrongly detach it.

The same test asks for GetChild(-1), which must give nullptr, since a negative index converted to an unsigned one too early would read outside the list. It also calls BringToFront and SendToBack on an object without a parent. There is no list to reorder then, so Place() must still answer -1.

Scene membership needs its own check, because a root has no parent but does stand somewhere. In the scene test, Root already stands in Scene.Roots at the point where the size is checked to be 1. Asking it to go under Child must be refused, and the refusal has to come before the root leaves its host. Otherwise Roots would be empty and Root->Scene() would be nil although no move took place. So I check the parent, the scene, the size of Roots and its first entry.

For ordering, the existing table of steps is the natural home, since each row is an action with the order expected after it. Take the state after the last present row, "bdf". Adding b again has to give "dfb", because AddObject takes a child from where it stands and appends it; a list that simply appended would hold b twice. SetPlace(99) on d then gives "fbd", and SetPlace(-1) brings it back to "dfb", as values outside the list are clamped to its ends.

The exchange rows work on that same "dfb". The list has three children, so index 3 is the first one past the end, and ExchangeChildren(0, 3) must leave "dfb" alone. The earlier row that uses the same arguments, "e and a exchanged", runs on four children, where index 3 is valid. So the pair 0 and 3 covers both sides of the bound. A negative index must do nothing either, and exchanging index 1 with itself must keep the order.

At present the loop compares only the string built from the resource names. That string shows the children in the right order even when a child's stored place has gone stale, and a stale place only shows when a later removal or move of that child does not find it there and leaves the list as it was. I therefore compare Place() with the index for every child after every step. This sharpens the present rows as well as the new ones, at the cost of one short loop.

The style test ends with Clone still alive and not stored, which makes it a convenient object for two boundary cases. With Old freed, looking up "buttonstyle" gives nullptr. Once Clone is stored, the same lookup must give Clone, which shows that the lookup follows the flag as it stands at that moment. Clearing Clone's resource name must then make it unfindable again. Finally, looking up an empty name must give nullptr even though a stored object with an empty name exists, because the index lists named objects only.

In the streaming test, A stands under Other after SetParentComponent. A reader can hand that hook any component, so I pass a plain TComponent, which holds no objects, and A must stay where it is. I also pass A's own child Inner, so the cycle rule is tested through the streaming route too. Inner goes away with Other at the end through A, and only Plain needs its own Free.

I considered one shared helper that checks a whole tree for consistency and calling it from each test. It would hide which expectation belongs to which case, and the tables already name the failing step in their output. I also leave out passing nil to SetParentComponent and searching a subtree for an empty name, because the contract does not spell out those results and a test should not invent them. All the expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the tests gains a sentence about refused and clamped input, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * owner and parent free objects independently. It also covers child reordering, case-insensitive
  * depth-first lookup of resources and bindings, and the Stored flag, which spreads to descendants
  * and decides style lookup and streaming. TProbe counts ParentChanged calls and logs its name when
- * destroyed. TFakeScene records its roots and the objects removed from it.
+ * destroyed. TFakeScene records its roots and the objects removed from it. Input the tree refuses
+ * or clamps is covered too: moves that would make a cycle, nil and unrelated objects, and indices
+ * outside the list of children.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,70 @@
   Free(C);
 }
 
+TEST(TpxObject, MovesThatWouldMakeACycleChangeNothing) {
+  auto* Root = Create<TProbe>(nullptr);
+  auto* Mid = Create<TProbe>(nullptr);
+  auto* Leaf = Create<TpxObject>(nullptr);
+  Mid->SetParent(Root);
+  // A sibling after Mid: if Mid were taken out and appended again, it would no longer be first.
+  Create<TpxObject>(nullptr)->SetParent(Root);
+  Leaf->SetParent(Mid);
+  const int RootChanges = Root->ParentChanges;
+  const int MidChanges = Mid->ParentChanges;
+  const struct {
+    const char* Step;
+    std::function<void()> Do;
+  } Steps[] = {
+      {"Mid under itself", [&] { Mid->SetParent(Mid); }},
+      {"Mid under its child", [&] { Mid->SetParent(Leaf); }},
+      {"Root under its grandchild", [&] { Root->SetParent(Leaf); }},
+      {"Mid adds itself", [&] { Mid->AddObject(Mid); }},
+      {"Leaf adds its parent", [&] { Leaf->AddObject(Mid); }},
+      {"Leaf adds the root", [&] { Leaf->AddObject(Root); }},
+  };
+  for (const auto& S : Steps) {
+    S.Do();
+    EXPECT_EQ(Root->Parent(), nullptr) << S.Step;
+    EXPECT_EQ(Root->GetChildrenCount(), 2) << S.Step;
+    EXPECT_EQ(Root->GetChild(0), Mid) << S.Step;
+    EXPECT_EQ(Mid->Parent(), Root) << S.Step;
+    EXPECT_EQ(Mid->GetChildrenCount(), 1) << S.Step;
+    EXPECT_EQ(Leaf->Parent(), Mid) << S.Step;
+    EXPECT_FALSE(Leaf->HasChildren()) << S.Step;
+    EXPECT_EQ(Root->ParentChanges, RootChanges) << S.Step;
+    EXPECT_EQ(Mid->ParentChanges, MidChanges) << S.Step;
+  }
+  Free(Root);
+}
+
+TEST(TpxObject, NilAndUnrelatedObjectsAreLeftAlone) {
+  auto* P = Create<TpxObject>(nullptr);
+  auto* Child = Create<TpxObject>(nullptr);
+  auto* Grandchild = Create<TpxObject>(nullptr);
+  auto* Other = Create<TpxObject>(nullptr);
+  auto* Stranger = Create<TpxObject>(nullptr);
+  Child->SetParent(P);
+  Grandchild->SetParent(Child);
+  Stranger->SetParent(Other);
+  P->AddObject(nullptr);
+  P->RemoveObject(nullptr);
+  P->RemoveObject(P);
+  // Only a direct child is taken out, neither a grandchild nor the child of another object.
+  P->RemoveObject(Grandchild);
+  P->RemoveObject(Stranger);
+  EXPECT_EQ(P->GetChildrenCount(), 1);
+  EXPECT_EQ(Child->Parent(), P);
+  EXPECT_EQ(Grandchild->Parent(), Child);
+  EXPECT_EQ(Stranger->Parent(), Other);
+  EXPECT_EQ(P->GetChild(-1), nullptr);
+  // Without a parent there is no order to change.
+  Other->BringToFront();
+  Other->SendToBack();
+  EXPECT_EQ(Other->Place(), -1);
+  Free(P);
+  Free(Other);
+}
+
 TEST(TpxObject, RootsLeaveTheirSceneAndTreesShareIt) {
   TFakeScene Scene;
   auto* Root = Create<TpxObject>(nullptr);
@@ -70,6 +136,12 @@
   EXPECT_EQ(Late->Scene(), &Scene);
   Root->SetParent(nullptr);  // already no parent: nothing
   EXPECT_EQ(Scene.Roots.size(), 1u);
+  // A root cannot go under its own child; the refused move leaves it in the scene.
+  Root->SetParent(Child);
+  EXPECT_EQ(Root->Parent(), nullptr);
+  EXPECT_EQ(Root->Scene(), &Scene);
+  ASSERT_EQ(Scene.Roots.size(), 1u);
+  EXPECT_EQ(Scene.Roots.front(), Root);
   // Freeing a root takes it out of Roots and records it in Removed.
   Free(Root);
   EXPECT_TRUE(Scene.Roots.empty());
@@ -167,10 +239,17 @@
       {"free e", [&] { Free(K['e']); }, "abd"},
       {"free a", [&] { Free(K['a']); }, "bd"},
       {"f back in", [&] { K['f']->SetParent(P); }, "bdf"},
+      {"b added again", [&] { P->AddObject(K['b']); }, "dfb"},
+      {"d placed past the end", [&] { K['d']->SetPlace(99); }, "fbd"},
+      {"d placed before the start", [&] { K['d']->SetPlace(-1); }, "dfb"},
+      {"exchange past the end", [&] { P->ExchangeChildren(0, 3); }, "dfb"},
+      {"exchange before the start", [&] { P->ExchangeChildren(-1, 0); }, "dfb"},
+      {"f exchanged with itself", [&] { P->ExchangeChildren(1, 1); }, "dfb"},
   };
   for (const auto& S : Steps) {
     S.Do();
     EXPECT_EQ(Order(), S.Order) << S.Step;
+    for (int I = 0; I < P->GetChildrenCount(); ++I) EXPECT_EQ(P->GetChild(I)->Place(), I) << S.Step;
   }
   Free(P);
 }
@@ -239,6 +318,13 @@
   EXPECT_EQ(FindStyleResource("buttonstyle"), Old);
   Free(Old);
   EXPECT_EQ(FindStyleResource("buttonstyle"), nullptr);
+  // Clone is found once it is stored, and no longer once its name is cleared.
+  Clone->SetStored(true);
+  EXPECT_EQ(FindStyleResource("buttonstyle"), Clone);
+  Clone->SetResourceName(std::string());
+  EXPECT_EQ(FindStyleResource("buttonstyle"), nullptr);
+  // An empty name finds nothing, although Clone is stored and has no name.
+  EXPECT_EQ(FindStyleResource(std::string()), nullptr);
   Free(Clone);
 }
 
@@ -271,6 +357,16 @@
   A->SetParentComponent(Other);
   EXPECT_EQ(A->Parent(), Other);
   EXPECT_EQ(Root->GetChildrenCount(), 1);
+  // A component that holds no objects leaves A where it stands, and so does A's own child.
+  auto* Plain = Create<TComponent>(nullptr);
+  A->SetParentComponent(Plain);
+  EXPECT_EQ(A->Parent(), Other);
+  auto* Inner = Create<TpxObject>(nullptr);
+  Inner->SetParent(A);
+  A->SetParentComponent(Inner);
+  EXPECT_EQ(A->Parent(), Other);
+  EXPECT_EQ(Inner->Parent(), A);
+  Free(Plain);
 
   TFakeScene Scene;
   auto* Top = Create<TpxObject>(nullptr);
